The helper that runs the built program for the end-to-end tests can report a run that it never observed. If the child process cannot be created, or waiting for it fails or is interrupted, the caller gets exit status 0. If standard input, output or error cannot be redirected, the program still runs, and what it prints can land in the test runner's own output while the captured text stays empty.

A process that cannot be created or waited for should fail the test and never look like success. An interrupted wait should continue, and a failed redirection should give status 127.

RunTierlogIn trusts each system call between the fork and the reading of the captured files, with the exception of chdir and execv. The result of fork is only compared with 0, the result of waitpid is dropped, and the three descriptors from open go straight into dup2. That matters more in a test helper than in most code, because the value it returns is what a test judges the program by.

The worst case is a failed fork. It returns -1, so the child branch is skipped and the parent calls waitpid with -1, which means any child. With no other child, waitpid fails at once and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_status becomes 0. For a test that expects a clean run with nothing on stderr, that result is a pass, although the program never started. With the new check, the same -1 records a test failure with the system's error text and returns a RunResult whose exit_status is still its default of -1.

The wait has the same flaw on its own. If a signal handler installed without SA_RESTART interrupts waitpid, the call returns -1 with EINTR, status is again 0, and the parent reads the capture files while the program may still be writing them. The right answer to EINTR is to wait again for the same pid. Any other error means that the status is lost, for example ECHILD when the process ignores SIGCHLD. In that case I want a recorded failure and -1, since inventing a status is exactly the problem.

I put the loop and the decoding of the status in one function, WaitForExitStatus, so that the macros only ever see a status that waitpid really filled in. The rule for signals stays as it is: signal 11 still gives 139. After a failed wait, the lines that read and remove the capture files still run. That is useful, because whatever the program wrote is still returned and the files do not stay behind in the scratch directory.

In the child, a failed open gives -1, and dup2(-1, 1) fails without changing descriptor 1. The program then inherits the runner's stdout. Take a capture_directory that does not exist and a program that prints a line and exits with 0: today the line goes to the runner's stdout, result.out is empty, and exit_status is 0. With the new lines, the child stops before execv and the caller sees 127. The header promises that stdout is not a terminal, and a silent fallback to the runner's stdout can break that promise as well.

I use 127 for this because the child already uses it for a directory or a binary that cannot be used, and a stream that cannot be set up is the same kind of failure. The comment that explains 127 has to name the streams too. Calling ADD_FAILURE in the child is no alternative: the failure would be recorded in the child's copy of the test state and vanish with _exit.

The redirection becomes a small function, RedirectDescriptor, because the same open, dup2 and check are needed three times. It also closes the descriptor from open once it has been duplicated, so the program no longer inherits three spare ones. One edge case needs care here. If the runner was started with the target descriptor closed, open can return that very number. Closing it would then undo the redirection, so the function returns early when fd equals target.

For the parent's failures I considered throwing or calling abort. ADD_FAILURE fits better: it marks the test as failed, it is allowed in a function that returns a value, and the rest of the test binary keeps running. I copy errno into a local variable before I use the macro, because building the failure object may itself change errno before strerror gets its argument. This needs cerrno and cstring, both from the standard library.

For callers, a run that starts and ends normally gives the same exit status and the same captured text as before. The visible differences are the recorded failures with -1, and 127 where a stream cannot be opened. A relative directory is one input that could newly show up as 127, since the child opens the capture paths after its chdir. Tests probably pass the path of a ScopedTempDir, which should be absolute, but that is worth checking.

Two cases are easy to pin down in a test. A run with a capture_directory that does not exist should give 127 and an empty out. A run while SIGCHLD is set to SIG_IGN should record a nonfatal failure and give -1, and the test has to restore the old signal disposition afterwards. A failing fork is harder to provoke reliably, because process limits often do not apply to a privileged user, so I would leave that branch to review.

@@ -6,10 +6,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace tierlog::testing {
 namespace {
+
+// Makes the descriptor `target` refer to the file at `path`. False when the file cannot be opened
+// or duplicated, and `target` then still refers to whatever it did before.
+bool RedirectDescriptor(const char* path, int flags, int target) {
+  int fd = ::open(path, flags, 0644);
+  if (fd < 0) return false;
+  // With `target` closed beforehand, open may return that very number. Closing it below would
+  // undo the redirection.
+  if (fd == target) return true;
+  if (::dup2(fd, target) < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Waits for the child `pid` to end and returns its exit status. Fails the test and returns -1,
+// which no finished run gives, when the status cannot be had.
+int WaitForExitStatus(pid_t pid) {
+  int status = 0;
+  pid_t waited = ::waitpid(pid, &status, 0);
+  // A signal handled by the test runner can interrupt the wait while the child still runs.
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+  if (waited != pid) {
+    // Copied first, as building the failure may change errno.
+    int error = errno;
+    ADD_FAILURE() << "cannot wait for the tierlog binary: " << std::strerror(error);
+    return -1;
+  }
+  // A run killed by a signal gives 128 plus its number, as in a shell: signal 11 gives 139.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // True for "MM-DD-YYYY HH:MM:SS ".
 bool IsLogStamp(std::string_view text) {
@@ -37,16 +69,22 @@
   std::string out_path = capture + "/.stdout";
   std::string err_path = capture + "/.stderr";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Nothing ran, so the result keeps its default exit status of -1.
+    int error = errno;
+    ADD_FAILURE() << "cannot fork to run the tierlog binary: " << std::strerror(error);
+    return RunResult();
+  }
   if (pid == 0) {
     // The child leaves through _exit, so the test runner's exit handlers and buffered output do
-    // not run a second time. Status 127 means that the directory or the binary could not be used.
+    // not run a second time. Status 127 means that the directory, one of the three standard
+    // streams or the binary could not be used.
     if (::chdir(directory.c_str()) != 0) ::_exit(127);
-    int in = ::open("/dev/null", O_RDONLY);
-    int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // Without these checks the program would write to the test runner's own streams.
+    constexpr int kCaptureFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!RedirectDescriptor("/dev/null", O_RDONLY, 0)) ::_exit(127);
+    if (!RedirectDescriptor(out_path.c_str(), kCaptureFlags, 1)) ::_exit(127);
+    if (!RedirectDescriptor(err_path.c_str(), kCaptureFlags, 2)) ::_exit(127);
     // The array holds pointers into `binary` and `copies`, so both must live until execv. The
     // copies give it writable strings, as `args` is const, and a null pointer must end the list.
     std::vector<char*> argv;
@@ -58,11 +96,8 @@
     ::execv(binary.c_str(), argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   RunResult result;
-  // A run killed by a signal gives 128 plus its number, as in a shell: signal 11 gives 139.
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exit_status = WaitForExitStatus(pid);
   result.out = ReadFileBytes(out_path);
   result.err = ReadFileBytes(err_path);
   std::filesystem::remove(out_path);
